The smaller-chunk and null-position tests only act when no input is waiting for a full chunk. Losing that waiting input would therefore go unnoticed there. Cover both situations with a partly filled input FIFO, because a lost or repeated sample is audible.

SmallerChunk runs two cycles of 256 frames with a chunk of 128, then switches to cycles of 96 with a chunk of 32. Since 512 is a multiple of 128, the input FIFO is empty when the second instance takes over, and 96 is three whole chunks of 32, so it is empty again after each later cycle. The NullPosition test has a similar blind spot. It runs one cycle of 64 frames on the rig's default chunk of 64, so nothing is left in the input FIFO, and the snapshot it takes is of out_fifo(0). An on_pw_process that cleared the input FIFO on a quantum change or on a null position would probably pass both tests.

I choose quanta that leave a remainder. For the smaller chunk, a first cycle of 100 frames with a chunk of 128 leaves 100 samples waiting. The next cycle of 48 frames brings that to 148, which is four chunks of 32 with 20 samples left over. For the null position, a cycle of 100 with a chunk of 64 leaves 36 samples waiting, and the call without a position must leave exactly 36. Each test asserts the waiting count before the event, so it cannot silently turn back into the empty case.

I keep the existing cases and add separate ones, because the aligned quanta are still worth running and their checks depend on those sizes. Comparing FIFO sizes alone is not enough either: a FIFO could keep its length and still hold the wrong samples. The rig numbers every input sample and negates channel 1, so expect_delayed catches a lost, repeated or reordered sample on either channel.

The runs have to be long enough for the waiting samples to come out. The smaller-chunk run delivers 244 frames at a latency of 128, so 116 processed samples are compared, including all 100 that were waiting. The null-position run delivers 300 frames at a latency of 64, which takes it well past the 36 held samples. Input samples 65 to 100 are the ones held across the skipped call, and they must come out directly after sample 64.

@@ -133,6 +133,17 @@
   rig.expect_delayed(1, 128);
 }
 
+// Several of the new chunks are already waiting as input at the change: none of it is lost.
+TEST(SmallerChunk, processes_the_input_that_waits_at_the_change) {
+  FilterRig rig({make_chunk(128), make_chunk(32)});
+  rig.cycle(100);
+  ASSERT_EQ(rig.in_backlog(0), 100u);
+  rig.cycles({48, 48, 48});
+  rig.expect_backlog(128);
+  rig.expect_delayed(0, 128);
+  rig.expect_delayed(1, 128);
+}
+
 TEST(NullBuffers, a_null_output_still_consumes_its_quantum) {
   FilterRig rig;
   rig.cycle(100);
@@ -175,6 +186,18 @@
   EXPECT_EQ(rig.out[1].samples, std::vector<float>(128, 0.0f));
 }
 
+// Part of a chunk waits across the skipped call and is processed in its turn afterwards.
+TEST(NullPosition, keeps_the_input_that_waits_for_a_full_chunk) {
+  FilterRig rig;
+  rig.cycle(100);
+  ASSERT_EQ(rig.in_backlog(0), 36u);
+  on_pw_process(&rig.host, nullptr);
+  EXPECT_EQ(rig.in_backlog(0), 36u);
+  rig.cycles({100, 100});
+  rig.expect_delayed(0, 64);
+  rig.expect_delayed(1, 64);
+}
+
 TEST(NullPosition, leaves_everything_as_it_was) {
   FilterRig rig;
   rig.cycle(64);
